Looking up a single row in the tree's accessible interface costs as much as listing the whole tree. Fetching the child at a position, or finding the position of a row, first collects every shown row into a list and then uses one entry of it. With large expanded trees, assistive technology that asks row by row pays for all the rows below the one it wants. Such a lookup should go no further than the row in question, and a row that is not shown should be recognised without going through the tree. Positions, order and results must stay as they are.

Both lookups rest on `shownRows()`, which runs `addShown` over every top-level item and appends each shown item to a `QList`. `child` builds that list, checks `index` against its size and passes one element to `rowOf`. `indexOfChild` builds the same list and runs `indexOf` over it. Neither can finish before the last row of the tree has been collected, even when the answer is the first row. The cause is the shape of `addShown`: it returns nothing, so its caller has no way to tell it to stop.

This matters because of how these functions are used. Assistive technology usually asks for children one at a time, and asks for the position of a row when the focus moves. In a fully expanded tree with 1000 shown rows, fetching every child once appends 1000 items per call, which is 1,000,000 appends in total. If each walk stops at the requested row, the same sequence visits 1 + 2 + ... + 1000 rows, which is 500,500, and allocates no list. The gain is larger for rows near the top, where a lookup visits a handful of rows instead of 1000.

I want to keep a single definition of which rows are shown and in what order. The comment above `shownRows` says why: the row numbers that the view sends with its focus events have to name the same rows. Separate recursive functions for finding by position and finding by item would each repeat the hidden and expanded checks, and they could drift apart. So I turn `addShown` into a walk that takes a visitor. `visitBranch` applies the same checks in the same order, calls the visitor for each shown item, and returns false as soon as the visitor does. `visitShown` runs it over the top-level items and stops at the first false. The comment about the order moves to `visitShown`, because that is where the order is now decided.

Keeping the list between calls would make repeated lookups cheaper still, but the list would have to be dropped whenever an item is added, removed, hidden, expanded or collapsed. A missed case would give wrong positions, which is worse than a slow answer. Walking the live items each time has no such state. The view's own step from one row to the next is another candidate, but it probably depends on the view's layout being up to date, whereas the present code reads only the items. I keep to the items.

`shownRows` remains, with a visitor that appends and always returns true, so it yields the same list as before. It is still the right tool where all the rows are needed. The child count is probably such a case, and since it has to reach every shown row in any event, stopping early cannot help it. The saving is therefore confined to the two lookups.

In `child`, the visitor counts the rows it has passed and stores the item once the count reaches `index`. A negative `index` needs its own check first, because the comparison `row++ < index` would otherwise be false at the first row and return that row. An `index` past the end leaves `found` null after a full walk, and I return `nullptr` for it explicitly, so the condition for calling `rowOf` stays readable.

`indexOfChild` has a case that stopping at the match does not help. A row whose item sits in a collapsed branch never matches, so the walk would go through the whole tree to reach -1. A row can easily outlive its being shown, for example when the user collapses its parent. `isShown` settles this by climbing from the item through its parents: the item and each ancestor must not be hidden, and each ancestor must be expanded. Those are the conditions under which `visitBranch` reaches an item. The item's own expanded state is skipped, because a collapsed item is itself still shown.

Take a tree with an expanded A holding A1, a hidden A2 and A3, then a collapsed B holding B1, then C. The shown rows are A, A1, A3, B and C. Today `child(1)` collects all five and returns the row of A1; the new walk visits A and A1 and returns the same row. For A3, `indexOfChild` gives 2 either way, but now after three visits. For B1 it gives -1 either way, and now `isShown` finds that B is not expanded, so no walk starts. `child(5)` is still `nullptr`.

One more result has to survive. `indexOf` returns -1 for an item that is not in the list, which could happen if a row of another tree were passed in. Such an item can pass `isShown`, so the walk may end without a match, and returning the running count would then give the number of rows. I keep a separate `found` flag and return -1 when it is not set. A null item from `itemFromIndex` is rejected up front with the same -1.

A test should pin down the tree above: the children at 0 to 4 in order, `nullptr` at -1 and 5, and `indexOfChild` agreeing with `child` for each shown row. It should also hold on to a row, collapse its parent or hide its item, and expect -1, then restore the state and expect the old position. A row from a second tree should give -1 as well. These checks concern results only, so they should hold with the present code too, which makes them a fair guard for the change.

@@ -6,15 +6,46 @@
 
 namespace {
 
-void addShown(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *rows)
+// Calls visit for the item and the rows shown below it until visit returns
+// false; returns whether the walk is to go on.
+template <typename Visitor>
+bool visitBranch(QTreeWidgetItem *item, Visitor &visit)
 {
     if (item->isHidden())
-        return;
-    rows->append(item);
+        return true;
+    if (!visit(item))
+        return false;
     if (!item->isExpanded())
-        return;
-    for (int i = 0; i < item->childCount(); ++i)
-        addShown(item->child(i), rows);
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!visitBranch(item->child(i), visit))
+            return false;
+    }
+    return true;
+}
+
+// Visits the shown rows until visit returns false. They come in the order of
+// the view's own rows, so that the row numbers the view sends with its focus
+// events name the same rows.
+template <typename Visitor>
+void visitShown(const QTreeWidget *view, Visitor visit)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (!visitBranch(view->topLevelItem(i), visit))
+            return;
+    }
+}
+
+// Whether visitShown comes to the item, told from its ancestors alone.
+bool isShown(const QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        return false;
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+        if (up->isHidden() || !up->isExpanded())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,13 +65,14 @@
     return static_cast<QTreeWidget *>(widget());
 }
 
-// In the order of the view's own rows, so that the row numbers the view
-// sends with its focus events name the same rows.
+// All of them; to find a single row, visitShown can stop early.
 QList<QTreeWidgetItem *> ItemTreeAccessible::shownRows() const
 {
     QList<QTreeWidgetItem *> rows;
-    for (int i = 0; i < view()->topLevelItemCount(); ++i)
-        addShown(view()->topLevelItem(i), &rows);
+    visitShown(view(), [&rows](QTreeWidgetItem *item) {
+        rows.append(item);
+        return true;
+    });
     return rows;
 }
 
@@ -51,8 +83,17 @@
 
 QAccessibleInterface *ItemTreeAccessible::child(int index) const
 {
-    const QList<QTreeWidgetItem *> rows = shownRows();
-    return index >= 0 && index < rows.size() ? rowOf(rows.at(index)) : nullptr;
+    if (index < 0)
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    int row = 0;
+    visitShown(view(), [&](QTreeWidgetItem *item) {
+        if (row++ < index)
+            return true;
+        found = item;
+        return false;
+    });
+    return found ? rowOf(found) : nullptr;
 }
 
 int ItemTreeAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -60,7 +101,18 @@
     const auto *row = dynamic_cast<const TreeRowAccessible *>(child);
     if (!row || !row->isValid())
         return -1;
-    return int(shownRows().indexOf(view()->itemFromIndex(row->index())));
+    const QTreeWidgetItem *item = view()->itemFromIndex(row->index());
+    if (!item || !isShown(item))
+        return -1;
+    bool found = false;
+    int position = 0;
+    visitShown(view(), [&](QTreeWidgetItem *shown) {
+        found = shown == item;
+        if (!found)
+            ++position;
+        return !found;
+    });
+    return found ? position : -1;
 }
 
 QAccessibleInterface *ItemTreeAccessible::childAt(int x, int y) const
